When a test fails because a measured scope allocated or freed memory, the counter gives two totals and the size of the first allocation. It says nothing about which code made the call, and for a release there is no hint at all, so finding the culprit means reproducing the failure in a debugger. Let whoever runs the test executable set OSTREL_ALLOCATION_TRACES to a number N and get, on stderr, a stack backtrace for up to the first N counted calls of each outermost scope. Counts must not change, and without the variable nothing is printed.

The present record holds what a test can ask about: armed, allocations, releases and firstSize. noteAllocation stores the size of the first request and increments a total, and noteRelease only increments a total. That answers whether a scope touched the heap, but not who did it.

The realtime safety tests assert that count.allocations() and count.releases() are 0, so a failure there is exactly the moment when someone needs the caller. Today they get a number such as 24 from firstAllocationSize(), which the header itself calls a hint at the culprit. If the failure is an unexpected release, they get no hint, because noteRelease keeps nothing about the pointer it receives.

The two note functions are the right place to answer this. They run on the offending thread while the offending call is still on the stack, so a backtrace taken there leads straight to the caller. By the time an expectation fails, that stack is gone, and no accessor on the scope could recover it.

I want this as an environment variable rather than a new method on ScopedAllocationCount. The public interface stays as it is, no test has to be rewritten to be diagnosed, and a developer can rerun a failing test with the variable set. OSTREL_ALLOCATION_TRACES follows the OSTREL_ prefix that the code already uses for its macro, and I describe it in the opening comment, since that is where a reader learns how the hooks behave.

The value is a count instead of an on/off switch. Tracing only the first allocation would be simpler, because firstSize already marks it, but it would leave releases without help and would hide the second culprit until the first is fixed. Tracing everything could flood the terminal if a loop allocates per sample. A limit lets the developer choose, and allocations and releases draw on the same limit in the order they happen.

The limit needs a per-thread counter, tracesLeft, beside the other fields. The delicate point is nesting. The constructor resets firstSize for each scope, but a nested scope that refilled tracesLeft would let the outer scope print more than N traces. I therefore refill it only when wasArmed is false; by its name wasArmed holds the flag from before the scope. Nested scopes then share what the outermost one has left, and nothing about it has to be saved or restored. A leftover value after the scope ends is harmless, because both note functions check armed first.

Counting must not be disturbed by the tracing itself. Formatting and unwinding may allocate, and inside an armed scope such a call would be counted and could even start another trace. traceCall therefore clears record.armed before doing anything else and sets it again at the end. It is only reached from code that has just seen armed as true, so setting it to true is the correct restoration.

The first call to backtrace is a special case, because glibc loads the unwinder library at that point. Doing that in the middle of a measured call would be unpleasant even with counting paused. I make a one-frame call while the limit is being read, which happens in the constructor before record.armed becomes true. The limit sits in a function-local static, so the environment is read once per process, by the first scope that is created on any thread.

errno needs care as well. The opening comment says that every replacement forwards to the C library, and a caller may look at errno after the call. A failed write to stderr could change it, so traceCall saves errno on entry and puts it back on exit. The trace is then invisible to the traced code apart from the time it takes.

For output I use write and backtrace_symbols_fd instead of backtrace_symbols. The latter returns its strings in a block obtained from malloc, which is a poor thing to request from inside an allocation hook. The file descriptor variant writes directly. Its function names depend on the symbols that the executable exports, so some frames may show only a module and an offset, which addr2line can resolve. I keep traceCall out of line so that its own frame is reliably the first one and can be skipped, and so that the note functions stay small.

Take a scope that calls malloc (24), then malloc (100), then frees one block, in a build where the C allocator is counted. Under the present lines the record gains 2 allocations and 1 release, firstSize becomes 24, and nothing is printed. With OSTREL_ALLOCATION_TRACES=2 the three values are the same, and stderr gets "counted allocation of 24 bytes" and "counted allocation of 100 bytes", each followed by its frames. The release finds tracesLeft at 0 and is only counted. With the value 3 it also prints "counted release of" and the address.

Parsing is strict. An unset variable, an empty value, "-1" and "8x" all give 0, so tracing stays off. The check for a leading digit matters because strtoul would accept "-1" and turn it into a huge number. A zero-byte request is printed as 0 bytes, although firstSize stores it as 1, because the trace has no need for the marker that keeps firstSize from looking empty. A null pointer passed to noteRelease is still neither counted nor traced.

The cost when the feature is off is small. An unarmed thread still returns after testing armed, so the statement in the opening comment about one load remains true. An armed thread does one additional comparison of tracesLeft with 0 per counted call. The only new headers are cstdio, execinfo.h and unistd.h. The last two are not standard C++, but the platforms that this test executable targets probably all provide them, since the aligned allocation functions are POSIX already.

A test should pin down first that the counts are identical with the variable set, for instance by running the existing realtime safety tests with a limit of 1. Beyond that, because the limit is cached, a check of the output has to set the variable before the process starts and capture stderr. It should confirm that a limit of 1 gives one header line for a scope with several allocations, that a nested scope does not get a fresh limit, and that a second outermost scope on the same thread does.

@@ -2,12 +2,21 @@
 // the C library; a thread that arms a counter also has its calls counted. The
 // per-thread record is constant-initialised thread-local storage, so reading it
 // never allocates and costs one load when nothing is armed.
+//
+// To find the code behind an unexpected count, run the tests with the environment
+// variable OSTREL_ALLOCATION_TRACES set to a number N. The first N counted calls
+// of each outermost scope, allocations and releases together, then print a stack
+// backtrace to stderr. The counts are the same with and without it.
 
 #include "support/AllocationCounter.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <new>
+
+#include <execinfo.h>
+#include <unistd.h>
 
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
     // Under address or thread sanitizer, and under memory sanitizer where __has_feature exists,
@@ -37,9 +46,70 @@
     // firstSize is the size of the first allocation since the innermost armed scope began, with 0
     // meaning none yet.
     std::size_t firstSize;
+    // tracesLeft is how many more counted calls may print a backtrace. The outermost scope sets it
+    // and nested scopes share what is left.
+    unsigned long tracesLeft;
 };
 
 thread_local ThreadRecord record {};
+
+constexpr int maxTraceFrames = 48;
+
+// Anything but a plain decimal number is read as 0, which leaves tracing off.
+unsigned long readTraceLimit() noexcept
+{
+    const char* text = std::getenv ("OSTREL_ALLOCATION_TRACES");
+    // strtoul would accept a sign and wrap a negative number, so a leading digit is required.
+    if (text == nullptr || *text < '0' || *text > '9')
+        return 0;
+
+    char* end = nullptr;
+    const unsigned long limit = std::strtoul (text, &end, 10);
+    if (*end != '\0')
+        return 0;
+
+    if (limit != 0)
+    {
+        // The first backtrace call may load the unwinder and allocate. Making it here keeps that
+        // out of the measured code.
+        void* frame = nullptr;
+        backtrace (&frame, 1);
+    }
+    return limit;
+}
+
+// Read once per process, by the first scope and before that scope arms its thread.
+unsigned long traceLimit() noexcept
+{
+    static const unsigned long limit = readTraceLimit();
+    return limit;
+}
+
+// Prints one counted call and its stack to stderr. released is the pointer being freed, or null for
+// an allocation of size bytes. Only called while the thread is armed. Kept out of line so that its
+// own frame is always the first one and can be skipped.
+[[gnu::noinline]] void traceCall (void* released, std::size_t size) noexcept
+{
+    // Counting pauses here, so nothing that the trace allocates is counted or traced in turn.
+    record.armed = false;
+    --record.tracesLeft;
+    const int savedErrno = errno;
+
+    void* frames[maxTraceFrames];
+    const int depth = backtrace (frames, maxTraceFrames);
+
+    char line[64];
+    const int length = released != nullptr
+                           ? std::snprintf (line, sizeof (line), "counted release of %p\n", released)
+                           : std::snprintf (line, sizeof (line), "counted allocation of %zu bytes\n", size);
+
+    // backtrace_symbols_fd writes directly, where backtrace_symbols would call malloc.
+    if (length > 0 && write (STDERR_FILENO, line, static_cast<std::size_t> (length)) > 0 && depth > 1)
+        backtrace_symbols_fd (frames + 1, depth - 1, STDERR_FILENO);
+
+    errno = savedErrno;
+    record.armed = true;
+}
 
 inline void noteAllocation (std::size_t size) noexcept
 {
@@ -50,13 +120,18 @@
     if (record.firstSize == 0)
         record.firstSize = size == 0 ? 1 : size;
     ++record.allocations;
+    if (record.tracesLeft != 0)
+        traceCall (nullptr, size);
 }
 
 inline void noteRelease (void* pointer) noexcept
 {
     // Null pointers are not counted, because free and delete do nothing with them.
-    if (record.armed && pointer != nullptr)
-        ++record.releases;
+    if (! record.armed || pointer == nullptr)
+        return;
+    ++record.releases;
+    if (record.tracesLeft != 0)
+        traceCall (pointer, 0);
 }
 } // namespace
 
@@ -73,6 +148,10 @@
     // Clears firstSize so the first allocation inside this scope is captured even if an outer
     // scope already recorded one.
     record.firstSize = 0;
+    // Only an outermost scope gets a fresh trace limit. A nested one would otherwise let its outer
+    // scope print more than the limit.
+    if (! wasArmed)
+        record.tracesLeft = traceLimit();
     record.armed = true;
 }
 
